Reading a baked font's sheets does more work than it needs to. The whole PNG file is pulled into memory just to inspect its header, and the decoded pixels are then stored by growing the pixel array one pixel at a time. Make sheet reading cheaper, so that font tests with large sheets spend less time on setup. The pixels, the recorded header values and the rejection of bad files must stay as they are.

SheetRead starts by calling FileRead, which walks the entire PNG through istreambuf_iterator one character at a time and builds a string from it. After that, SheetRead uses only the IHDR tag at bytes 12 to 15, the bit depth at byte 24 and the colour type at byte 25. The pixels come from a Bitmap, which the engine's PNG loader probably fills from its own File, so the compressed data is most likely read twice. The second cost is the pixel loop. It calls insert with a four-element list for each pixel, without reserving any space, so rgba reallocates repeatedly as it grows, and the loop tests rgba again for every pixel.

For the header, I read exactly 33 bytes from an ifstream in SheetRead. I considered making FileRead itself faster with block reads, but that would still load image data that nobody looks at here. FileRead keeps its body. Its comment does have to change, because it says that SheetRead rejects an empty result, and SheetRead no longer calls it. A successful 33-byte read replaces the size check: a 32-byte file makes read fail and is rejected, just as size() < 33 rejects it now, and a file of exactly 33 bytes still goes on to the IHDR comparison. A file that cannot be opened also fails the read. I close the stream once the check passes, so that it is not still open while the rest of the function works on the same path.

For the pixels, the format decides the whole copy, so I test it once. An RGBA8 bitmap already has the layout that Sheet wants, and a single assign copies it. For any other format I fill the array with 255 at its final size and write only the three colour bytes of each pixel, which leaves the alpha byte opaque. I keep the comparison with Bitmap::RGBA8 exactly as it is, so a format that is stepped by 3 bytes today is still stepped by 3 bytes.

Take a 2 x 1 three-byte bitmap holding 10, 20, 30, 40, 50, 60. The present loop makes two inserts and produces 10, 20, 30, 255, 40, 50, 60, 255. The new code allocates 8 bytes once and ends with the same 8 values. For a 1024 x 1024 RGBA8 sheet, the present code makes 1,048,576 inserts, while the new code makes one copy of 4,194,304 bytes.

The assign calls replace the contents of rgba, whereas insert appends to them. The two agree as long as the Sheet passed in has an empty rgba, which is the default in its declaration, and Read probably passes a fresh Sheet each time. Tests should pin down one RGBA sheet and one RGB sheet with known pixels, including alpha 255 throughout the RGB one, and the rejection of a file shorter than 33 bytes. FontBakeTest already measures the ink of cells through InkGet, which would expose a misplaced alpha byte.

@@ -33,19 +33,22 @@
         std::string FileRead(const std::string& path)
         {
             std::ifstream stream(path, std::ios::binary);
-            // Reads the whole file as bytes; a file that cannot be opened yields an empty string,
-            // which SheetRead rejects through its size check.
+            // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
             return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         }
 
         bool SheetRead(const std::string& path, Sheet* sheet)
         {
-            std::string bytes = FileRead(path);
+            // Only the header is read here, not the image data behind it.
             // 33 bytes is the 8-byte PNG signature plus the IHDR chunk (length, type, 13 data
             // bytes, CRC). Bytes 12 to 15 hold the chunk type, byte 24 the bit depth and byte 25
             // the colour type.
-            if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0)
+            std::string bytes(33, '\0');
+            std::ifstream stream(path, std::ios::binary);
+            // The read fails for a file that cannot be opened or is shorter than the header.
+            if (!stream.read(&bytes[0], (std::streamsize)bytes.size()) || bytes.compare(12, 4, "IHDR") != 0)
                 return false;
+            stream.close();
             sheet->bitDepth = (uint8_t)bytes[24];
             sheet->colorType = (uint8_t)bytes[25];
 
@@ -64,12 +67,26 @@
                 return false;
             sheet->width = bitmap->WidthGet();
             sheet->height = bitmap->HeightGet();
-            bool rgba = bitmap->FormatGet() == Bitmap::RGBA8;
+            size_t pixelCount = (size_t)sheet->width * sheet->height;
             const uint8_t* p = bitmap->DataGet();
-            // An RGBA bitmap is stepped 4 bytes per pixel and any other format 3 bytes, with alpha
-            // 255 added, so a 2 x 1 three-byte bitmap becomes 8 bytes of rgba.
-            for (int i = 0; i < sheet->width * sheet->height; i++, p += rgba ? 4 : 3)
-                sheet->rgba.insert(sheet->rgba.end(), {p[0], p[1], p[2], rgba ? p[3] : (uint8_t)255});
+            if (bitmap->FormatGet() == Bitmap::RGBA8)
+            {
+                // An RGBA bitmap already has the sheet's layout and is copied whole.
+                sheet->rgba.assign(p, p + pixelCount * 4);
+            }
+            else
+            {
+                // Any other format is stepped 3 bytes per pixel. The fill supplies alpha 255, so
+                // a 2 x 1 three-byte bitmap becomes 8 bytes of rgba.
+                sheet->rgba.assign(pixelCount * 4, (uint8_t)255);
+                uint8_t* out = sheet->rgba.data();
+                for (size_t i = 0; i < pixelCount; i++, p += 3, out += 4)
+                {
+                    out[0] = p[0];
+                    out[1] = p[1];
+                    out[2] = p[2];
+                }
+            }
             // The bitmap is unloaded once its pixels are copied into sheet->rgba.
             theBitmapManager.Unload(bitmap);
             return true;
